Pictures with transparency come out wrong when they are saved as .jpg, .jpeg or .bmp, whether directly or as a resized copy. Those files hold no alpha, so it is simply dropped: fully transparent areas of a resized copy turn black, and half-transparent edges show at full strength. A logo on a clear background ends up in a black box. We want the transparent parts of such pictures to appear as if the picture lay on white paper. PNG, TIFF, ICO and GIF handling should stay as it is, and so should pictures that have no alpha channel.

SaveImageByExtension passes the caller's Image straight to writer.write, whatever format the extension has selected. The ImageTypes table knows an extension, a MIME type and Qt's format name, but it says nothing about whether the format can store alpha. For png that does no harm. For jpeg and bmp, Qt's writers store only the red, green and blue of each pixel, so the alpha value disappears and the colour bytes beneath it become visible.

Resized copies suffer most. ResizeImageFile creates an ARGB32 target and fills it with Qt::transparent, which means all four channels are zero. Wherever the source is fully transparent, the target stays at zero, and zero without its alpha is black. The comment there says that the fill keeps a source's alpha in the stretched copy. That is true of the image in memory, but it does not hold for a .jpg or .bmp on disk. The edit window calls this function with imHighQuality to make its picture copies, so a user would probably meet the black box there.

Two pixels show the difference. A fully transparent pixel in a resized copy is (0, 0, 0) with alpha 0, and a .bmp stores it as black today; it should become (255, 255, 255). A pure red pixel with alpha 128 is stored as (255, 0, 0) today, as if it were opaque. Blended over white it becomes (255, 127, 127), because white contributes the remaining 127 of 255 to each channel. A JPEG gives about the same values, apart from its compression loss.

The cheapest remedy would be to fill the resize target with white instead of transparent. I reject it because it would also take the alpha away from PNG copies, which work today, and because it would do nothing for pictures that reach SaveImageByExtension directly. The decision depends on the output format, and SaveImageByExtension is where the format is known and where both paths meet. ResizeImageFile can therefore keep its transparent fill, and only its comment needs to say what happens later.

The knowledge about alpha belongs in the table, beside the format name. A fourth field, KeepsAlpha, is false for jpg, jpeg and bmp and true for the other rows. A comparison against "jpeg" and "bmp" inside the save function would work as well, but it would put facts about formats in a second place, and whoever adds a row could easily miss it. I mark gif as true because the format has a transparent colour of its own, and because its handling is meant to stay as it is.

The blending goes into a small helper, LaidOnWhite. I could create a fresh RGB32 image, fill it with white and draw the picture on it, but a fresh image lacks the resolution, the device pixel ratio and the text entries of the original. With a pixel ratio of 2, the picture would even be drawn at half size unless I copied that ratio too. Converting the picture to ARGB32_Premultiplied carries these properties along. I then paint white beneath the existing pixels with CompositionMode_DestinationOver, and a last conversion to RGB32 removes the alpha channel, which is fully opaque by then.

A picture without an alpha channel leaves the helper at once and reaches the writer unchanged, including any grayscale or indexed format it may have. A null image also takes this exit, since it reports no alpha channel, so the writer still rejects it and its errorString still goes to the log. An indexed picture with a transparent palette entry does count as having alpha, so it is blended and written as RGB. The stretched target always has an alpha channel because it is ARGB32, so an opaque source takes the blending path as well. Its colours do not change, because DestinationOver adds nothing beneath a pixel whose alpha is 255.

The refusals keep their conditions and texts, and the signatures stay as they are, so callers need no change. The comment at the top of the file should mention the white ground, since it describes what saving does. White is a fixed choice: it suits pictures meant for a page, and the present signatures offer no way to pass another colour.

Tests are best written against .bmp, where pixel values can be compared exactly. One should save a picture with a clear pixel and a red pixel of alpha 128, then expect white and (255, 127, 127). Another should resize a fully transparent PNG to .bmp and expect white throughout. The same source resized to .png should still have alpha 0, and an opaque picture saved as .bmp should read back with its own colours. For .jpg, a check that a clear area comes back close to white is enough.

@@ -1,6 +1,8 @@
 /*
  * Maps a file's extension to a MIME type and a Qt image format, and saves or resizes pictures in
- * that format. Every refusal is written to VelLog as an error and reported as false.
+ * that format. For a format that stores no transparency the picture is laid on white first, so
+ * that its clear parts do not turn black. Every refusal is written to VelLog as an error and
+ * reported as false.
  */
 #include "uImageUtils.h"
 
@@ -17,13 +19,19 @@
   const char* Extension;
   const char* MimeType;
   const char* Format;  // Qt's name of the format
+  // False when the written file holds bare colours: the alpha has to be blended away before.
+  bool KeepsAlpha;
 };
 
 // Several extensions may share one format: jpg and jpeg both write jpeg.
 const TImageType ImageTypes[] = {
-    {"png", "image/png", "png"},  {"jpg", "image/jpeg", "jpeg"}, {"jpeg", "image/jpeg", "jpeg"},
-    {"gif", "image/gif", "gif"},  {"bmp", "image/bmp", "bmp"},   {"tif", "image/tiff", "tiff"},
-    {"ico", "image/Icon", "ico"},
+    {"png", "image/png", "png", true},
+    {"jpg", "image/jpeg", "jpeg", false},
+    {"jpeg", "image/jpeg", "jpeg", false},
+    {"gif", "image/gif", "gif", true},
+    {"bmp", "image/bmp", "bmp", false},
+    {"tif", "image/tiff", "tiff", true},
+    {"ico", "image/Icon", "ico", true},
 };
 
 const TImageType* TypeOf(const QString& FileName) {
@@ -33,6 +41,21 @@
   for (const TImageType& type : ImageTypes)
     if (extension == QLatin1String(type.Extension)) return &type;
   return nullptr;
+}
+
+// The picture as it looks on white paper, without an alpha channel. Dropping the alpha alone
+// would bare the colours beneath it, which are black where a picture is fully transparent.
+QImage LaidOnWhite(const QImage& Picture) {
+  // Nothing to blend: the writer gets the picture in the format it already has.
+  if (!Picture.hasAlphaChannel()) return Picture;
+  // A converted copy, not a new image: resolution, pixel ratio and texts come along.
+  QImage flat = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&flat);
+  // DestinationOver paints beneath the pixels that are already there.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // Returns false so that a caller can log and fail in one return statement.
@@ -58,7 +81,8 @@
     return Refuse(QStringLiteral("Cannot save %1: this system cannot write %2")
                       .arg(FileName, QString::fromLatin1(type->MimeType)));
   QImageWriter writer(FileName, type->Format);
-  if (writer.write(Image)) return true;
+  const QImage picture = type->KeepsAlpha ? Image : LaidOnWhite(Image);
+  if (writer.write(picture)) return true;
   return Refuse(QStringLiteral("Cannot save %1: %2").arg(FileName, writer.errorString()));
 }
 
@@ -69,7 +93,8 @@
   if (Width <= 0 || Height <= 0)
     return Refuse(QStringLiteral("Cannot resize %1 to %2x%3").arg(Source).arg(Width).arg(Height));
   QImage target(Width, Height, QImage::Format_ARGB32);
-  // The transparent fill keeps a source's alpha in the stretched copy.
+  // The transparent fill keeps a source's alpha in the stretched copy. Where Target's format
+  // stores no alpha, SaveImageByExtension lays the copy on white.
   target.fill(Qt::transparent);
   QPainter painter(&target);
   // Only imLowQuality turns smoothing off; imDefault and imHighQuality both draw smoothed.
